The robot model tests check name lookups for only a handful of perceptors and body parts, and nothing ties the constants in Types::BodyParts to the part names in the model files. Please cover the lookups for all five robot types: every joint's perceptor name and every body part name should lead back to its id, including the toes where a type has them. Names from a previously loaded model must be gone after a reload, and the joint names version must change. A stale or shifted id would silently address the wrong limb.

The lookup checks I start from are narrow. The block that records the sizes of m_jointIdsByPerceptor and m_bodyPartIds asks for one unknown perceptor, "xyz", and one unknown part, "tail", expects -1 for both, and confirms that neither map grows. That pins down the failing side of a lookup well. It says nothing about whether each of the 22 to 24 joints and 23 to 25 parts of a type can be found under its own name.

The second gap concerns Types::BodyParts. That enum gives each body part a fixed number, from HEAD as 0 to RTOE as 24, and its comment promises the order used in the robot model files. The header can only state that promise. If someone reorders the parts in a model file and adjusts the test tables to match, the enum stays behind, and code that asks for Types::LFOOT would probably get another part without any error.

The third gap is reloading. AgentModel is one object for the whole process, and its header allows initialize to run again after discarding the previous tree. The reader test ends by checking that "hj1" is gone after a small document replaces a robot, which covers one perceptor name. It does not check that the part names are replaced too, nor that the new document's own names can be found.

I want one helper that looks at the loaded model and states what its names must be for a given type. For joints it walks the ids from 0 up to getNumberOfJoints, takes the perceptor from the joint itself, and expects getHingeJointId to return the same id. Going through the joint keeps the toe joints in the same loop as all the others, so I need no second list of perceptor names.

That round trip could hide a leftover name, because it only asks for names that the current joints carry. I therefore also compare the size of m_jointIdsByPerceptor with the number of joints. If a perceptor from an earlier type stayed in the map, every lookup in the loop could still succeed while the size would be too large. For types 1 and 3, which have no toe joints, I ask for "llj7" and "rlj7" explicitly and expect -1, since a direct failure is easier to read than a size mismatch.

For the parts, a round trip through getName would not be enough, because it would never mention the enum. So I write out a table that pairs each Types constant with the name it stands for. The existing kMasses array relies on position, and a similar positional list would only repeat the order. Naming the constant in each row means that a changed enum value fails on its own row, and SCOPED_TRACE prints the part concerned.

The table has 25 rows, and the last two, LTOE and RTOE, exist only in type 4. The helper treats a row as present when the type is 4 or the id is below Types::LTOE. A present row must be found by name and by id. An absent row must give -1 from getBodyPartId and a null pointer from getBodyPart. The size of m_bodyPartIds has to equal the number of parts, for the same reason as with the joints.

The order of loading matters more than the number of loads. If I loaded the types from 0 to 4, the toe parts would arrive last and no later type would have to get rid of them. I load 4, 1, 0, 3 and 2 instead. Type 1 follows type 4, so both the toe perceptors and the toe parts must disappear. Type 0 follows type 1, so the toe perceptors must come back while the toe parts stay absent.

Take "ltoe" as an example. With type 4 loaded, getBodyPartId has to return 23, which is Types::LTOE. After type 1 replaces it, the same call has to return -1. The lookup block I extend asks for "tail", which no robot has, so its -1 cannot reveal a part map that was never cleared. With the new order, a stale map would still answer 23 for "ltoe", and the check would fail on that row.

The joint names version belongs to the same subject. AgentModel documents that jointNamesVersion changes whenever the perceptor names are cleared or added to, so that a caller holding ids can tell when they are out of date. Each load in the loop should therefore leave a different value from the one before it. I compare only for inequality, because the header promises a change and says nothing about the size of the step.

The opposite direction deserves a check as well. Failed lookups must not touch the version, otherwise callers would discard good ids for no reason. In the block with "xyz" and "tail" I record the version first and compare it at the end. I also ask for "he1" and "head1" there. These are the effector and the name of the first joint, and the lookup is by perceptor, so both must give -1 although they belong to a joint that exists.

Loading the same type twice is the case where a mistake is hardest to see, because all the old names are also the new ones. I load type 4, set joint 3 to 12.5 degrees and load type 4 again. The model must still have 24 joints and 25 parts, and its mass must still be 4.6071 rather than twice that. The saved posture must be 24 zeros, since joint 3 is a new object that has received no angle. The version must differ here too, even though the names are identical.

The small document in the reader test gets the complementary checks. Its only joint has the perceptor "p", so that name must give 0, and the part "leg" must give 1. The nested part "hidden" is skipped by the reader and must not be known by name either. "torso" comes from the robot loaded before it and must give -1, which extends the existing "hj1" check from the joint names to the part names.

I keep all of this on the public surface that these tests already use, so the program itself needs no change. I include physics/Types.h directly because the test now uses its constants, even though AgentModel.h brings it in today. The opening comment should mention the lookups as well, so that a reader knows the tables are not the only thing compared. I leave setHingeJointAngle alone, because how it treats unknown names is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the five robot types into the shared AgentModel and compares the resulting tree of body
  * parts and joints with tables written out here. The tables hold what the types have in common,
- * jointsOfType applies the differences, and toe joints have their own test. Small in-memory
+ * jointsOfType applies the differences, and toe joints have their own test. Every perceptor and
+ * part name must also lead back to its id, whatever model was loaded before. Small in-memory
  * documents then take the reader through failures that end the process and through input it
  * tolerates. The model is one object for the whole test process, so a test must initialize it
  * before looking at it.
@@ -16,6 +17,7 @@
 #include "geometry/Resources.h"
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
+#include "physics/Types.h"
 #include "support/RobotSetup.h"
 
 namespace {
@@ -75,6 +77,25 @@
                          0.035f, 0.2f,   0.2f,    0.09f,  0.09f,  0.125f, 0.125f, 0.275f,
                          0.275f, 0.225f, 0.225f,  0.125f, 0.125f, 0.2f,   0.2f};
 
+// The part name each constant of Types::BodyParts stands for. The constants are spelled out so that
+// a changed enum value fails here even if the files and kParts still agree. Only type 4 has the last
+// two.
+struct PartId {
+  int id;
+  const char* name;
+};
+const PartId kPartIds[] = {
+    {Types::HEAD, "head"},           {Types::NECK, "neck"},           {Types::TORSO, "torso"},
+    {Types::LSHOULDER, "lshoulder"}, {Types::RSHOULDER, "rshoulder"}, {Types::LUPPERARM, "lupperarm"},
+    {Types::RUPPERARM, "rupperarm"}, {Types::LELBOW, "lelbow"},       {Types::RELBOW, "relbow"},
+    {Types::LLOWERARM, "llowerarm"}, {Types::RLOWERARM, "rlowerarm"}, {Types::LHIP1, "lhip1"},
+    {Types::RHIP1, "rhip1"},         {Types::LHIP2, "lhip2"},         {Types::RHIP2, "rhip2"},
+    {Types::LTHIGH, "lthigh"},       {Types::RTHIGH, "rthigh"},       {Types::LSHANK, "lshank"},
+    {Types::RSHANK, "rshank"},       {Types::LANKLE, "lankle"},       {Types::RANKLE, "rankle"},
+    {Types::LFOOT, "lfoot"},         {Types::RFOOT, "rfoot"},         {Types::LTOE, "ltoe"},
+    {Types::RTOE, "rtoe"},
+};
+
 // The rows of a robot type: the common table with that type's anchor differences.
 std::vector<JointRow> jointsOfType(unsigned type) {
   std::vector<JointRow> rows(std::begin(kJoints), std::end(kJoints));
@@ -103,6 +124,30 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Expects the loaded model to know exactly the perceptor and part names of the given robot type.
+void expectNamesOfType(unsigned type) {
+  for (int id = 0; id < model().getNumberOfJoints(); ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(model().getJoint(id), nullptr);
+    EXPECT_EQ(model().getHingeJointId(model().getJoint(id)->getPerceptor()), id);
+  }
+  if (type == 1 || type == 3) {
+    EXPECT_EQ(model().getHingeJointId("llj7"), -1);
+    EXPECT_EQ(model().getHingeJointId("rlj7"), -1);
+  }
+  for (const PartId& p : kPartIds) {
+    SCOPED_TRACE(p.name);
+    const bool present = type == 4 || p.id < Types::LTOE;
+    EXPECT_EQ(model().getBodyPartId(p.name), present ? p.id : -1);
+    BodyPart* part = model().getBodyPart(p.id);
+    ASSERT_EQ(part != nullptr, present);
+    if (present) EXPECT_EQ(part->getName(), p.name);
+  }
+  // The loops above would not notice a name left over from another model; the sizes do.
+  EXPECT_EQ(static_cast<int>(model().m_jointIdsByPerceptor.size()), model().getNumberOfJoints());
+  EXPECT_EQ(static_cast<int>(model().m_bodyPartIds.size()), model().getNumberOfBodyParts());
 }
 
 }  // namespace
@@ -258,10 +303,15 @@
   // operator[] would add the unknown name with id 0, and a later search would then find joint 0 or
   // the head.
   const std::size_t joints = model().m_jointIdsByPerceptor.size(), parts = model().m_bodyPartIds.size();
+  const unsigned version = model().jointNamesVersion();
   EXPECT_EQ(model().getHingeJointId("xyz"), -1);
+  // Joint 0 is found by its perceptor only, not by its effector or its own name.
+  EXPECT_EQ(model().getHingeJointId("he1"), -1);
+  EXPECT_EQ(model().getHingeJointId("head1"), -1);
   EXPECT_EQ(model().getBodyPartId("tail"), -1);
   EXPECT_EQ(model().m_jointIdsByPerceptor.size(), joints);
   EXPECT_EQ(model().m_bodyPartIds.size(), parts);
+  EXPECT_EQ(model().jointNamesVersion(), version);
 
   model().getJoint(3)->setAngle(12.5f);
   // The posture is indexed by joint id and includes the toe entries, hence 24 values for type 0.
@@ -269,6 +319,35 @@
   ASSERT_EQ(posture.size(), 24u);
   EXPECT_EQ(posture[3], 12.5f);
   EXPECT_EQ(posture[0], 0.0f);
+}
+
+TEST(AgentModelFiles, EveryNameLeadsBackToItsId) {
+  // Type 1 comes right after type 4, so the names of the toe joints and toe parts must go. Type 0
+  // then brings the toe joints back, but not the parts.
+  for (unsigned type : {4u, 1u, 0u, 3u, 2u}) {
+    SCOPED_TRACE(type);
+    const unsigned before = model().jointNamesVersion();
+    model().initialize("nao" + std::to_string(type) + ".xml", type);
+    EXPECT_NE(model().jointNamesVersion(), before);
+    expectNamesOfType(type);
+  }
+}
+
+TEST(AgentModelFiles, LoadingTheSameTypeAgainStartsOver) {
+  model().initialize("nao4.xml", 4);
+  model().getJoint(3)->setAngle(12.5f);
+  const unsigned before = model().jointNamesVersion();
+
+  model().initialize("nao4.xml", 4);
+  // The names are the same as before, yet ids kept from the first load must count as outdated.
+  EXPECT_NE(model().jointNamesVersion(), before);
+  EXPECT_EQ(model().getNumberOfJoints(), 24);
+  EXPECT_EQ(model().getNumberOfBodyParts(), 25);
+  // Not added to the mass of the first load.
+  EXPECT_NEAR(model().totalMass, 4.6071f, 1e-5f);
+  // Joint 3 is a new object and has lost its 12.5 degrees.
+  EXPECT_EQ(model().saveCurrentPosture(), std::vector<float>(24, 0.0f));
+  expectNamesOfType(4);
 }
 
 // ---------------------------------------------------------------- reader failures
@@ -360,6 +439,11 @@
   expectVec(j->getAnchor(0).second, 0, -0.0f, 0);
   // hj1 came from nao0.xml, so the name lookup was replaced along with the tree.
   EXPECT_EQ(model().getHingeJointId("hj1"), -1);
+  EXPECT_EQ(model().getHingeJointId("p"), 0);
+  // The same holds for the part names, and the skipped part is not known by name either.
+  EXPECT_EQ(model().getBodyPartId("torso"), -1);
+  EXPECT_EQ(model().getBodyPartId("leg"), 1);
+  EXPECT_EQ(model().getBodyPartId("hidden"), -1);
 }
 
 // ---------------------------------------------------------------- joints
